When the only stock location on the last page of the list is deleted, whether here or on another device, the next load asks for that same page again. The server has no rows for it, so the user gets an empty list although earlier pages still hold locations. A load whose page lies past the last one should end on the last page that exists, or on page 1 when there are none, with the same filter and search. Its result should be that of the final request. Loads that bring rows must behave as they do now.

Today load() makes exactly one request. It starts m_list.load(), notifies the listeners so that they see the request under way, and returns whatever reply comes back. The page it asks for is the one the list holds, and nothing checks whether that page still exists once the answer arrives. An empty answer for a page past the end therefore counts as shown, just like a page with rows.

The plainest way to get there is a delete. deleteLocation() sends the delete and builds an outcome, but it does not touch the list's page. Take 21 locations at ten per page, with page 3 open on its single row. After that row is deleted, 20 locations and two pages remain, yet the next load() asks for page 3. Assuming the server answers such a request with no rows and a total of two pages, the present code returns shown over an empty list. The user sees no locations while 20 of them sit on pages 1 and 2.

I considered moving the page back inside deleteLocation() when the deleted row is the only one on its page. That would save a request, but it only covers deletes made through this object. A location deleted on another device, or one that leaves the active filter because someone deactivated it, empties the page just as well. It could also step back twice if the screen already adjusts the page after a delete, which would still have to be checked. The answer to a load carries the current total, so load() is the place where every one of these cases can be recognised.

The decision goes into a small helper in an anonymous namespace, pageInstead(), which takes the list and the page that was asked for. It returns a page only when the list is empty and its last page is lower than the asked one. If any rows came back, the answer stands even if the server's totals look inconsistent, because replacing visible rows would be worse than trusting them. The last page is never taken as less than 1, since a server may report zero pages for an empty result. A load of page 3 that answers with zero pages then goes on to page 1 and shows the ordinary empty list there, and an empty page 1 causes no further request.

load() becomes a loop around the request it already makes. In the example, the first round asks for page 3 and gets no rows with two pages, so pageInstead() gives 2. The second round asks for page 2, gets ten rows and ends with shown. For a page 2 that has rows, the loop body runs once, with the same single request, notification and reply as now. The filter and the search are not touched between rounds, so the second request differs only in its page.

The loop has to end whatever the server says. I compare against the page that was asked for and not the page the answer reports, so each further round asks for a strictly lower page and none goes below 1. A server that keeps echoing a wrong page number cannot hold the loop. It also handles the list shrinking again between two requests, which a single retry would miss.

Resuming after an await needs care, because the screen may have closed in the meantime. A QPointer to this object is checked right after the await, and the loop breaks before any member is read if the object is gone. Each round also requires m_provider, since the list's fetch dereferences it; without a provider at the start the reply is still dropped, as it is today. A failed or dropped reply ends the loop immediately. If a listener reacts to the answer by starting its own load, isLoading() is true and pageInstead() leaves that newer request alone.

Callers can notice two things: a load of a missing page sends more than one request, with a notification for each, and its reply is that of the last one. If the second request fails, the caller gets failed. The empty answer probably also emits a change before the next round begins, but the next request most likely starts in the same turn of the event loop, so I do not expect the empty text to be painted. setFilter() still goes back to page 1, because falling back would land on the new filter's last page and cost a wasted request, and its comment should say so.

A test should pin the example: delete the single row on page 3, load, and expect requests for pages 3 and 2, the reply shown, page 2 and its rows. Others should cover zero pages ending on page 1, an empty page 1 making one request, and a failure of the second request being returned as failed.

@@ -1,12 +1,33 @@
 /*
  * Joins the status filter to a paged list and turns a delete's exceptions into an outcome. The
  * list calls back into the provider with the filter held at that moment, and its changes are
- * passed on to this object's listeners.
+ * passed on to this object's listeners. A load whose page is gone (its last rows were deleted, here
+ * or elsewhere) goes on to the last page there is.
  */
 #include "providers/stock/stock_location_list_state.h"
 
 #include "providers/stock/stock_location_provider.h"
 #include "services/api/api_exceptions.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The page to ask for after an answer without rows for a page past the last one; none when the
+// answer stands. It is always lower than the asked page, so asking again comes to an end.
+std::optional<int> pageInstead(const PagedListBase &list, int askedPage)
+{
+    // A list that is loading again has a newer request, which decides for itself.
+    if (list.isLoading() || !list.isEmpty())
+        return std::nullopt;
+    const int lastPage = std::max(list.totalPages(), 1); // no rows at all may count as no pages
+    if (lastPage >= askedPage)
+        return std::nullopt;
+    return lastPage;
+}
+
+} // namespace
 
 StockLocationListState::StockLocationListState(StockLocationProvider &provider, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -24,22 +45,35 @@
 }
 
 // Starts no request; the caller must call load(). The page goes back to 1 because a later page of
-// the old filter may not exist under the new one.
+// the old filter may not exist under the new one: load() would then end on the new filter's last
+// page, after a request that brings no rows.
 void StockLocationListState::setFilter(StockLocationFilter filter)
 {
     m_filter = filter;
     m_list.setPage(1);
 }
 
+// Asks again, with the same filter and search, while the asked page turns out to be past the last
+// one; the reply is that of the last request made.
 QCoro::Task<PagedListBase::Reply> StockLocationListState::load()
 {
-    if (!m_provider)
-        co_return PagedListBase::Reply::dropped;
-    // The task runs as soon as it is created, so the notification below goes out with the request
-    // begun and before its answer is awaited.
-    QCoro::Task<PagedListBase::Reply> loading = m_list.load();
-    notifyListeners();
-    co_return co_await std::move(loading);
+    const QPointer<StockLocationListState> alive(this);
+    PagedListBase::Reply reply = PagedListBase::Reply::dropped;
+    while (m_provider) {
+        const int askedPage = m_list.page();
+        // The task runs as soon as it is created, so the notification below goes out with the
+        // request begun and before its answer is awaited.
+        QCoro::Task<PagedListBase::Reply> loading = m_list.load();
+        notifyListeners();
+        reply = co_await std::move(loading);
+        if (!alive || reply != PagedListBase::Reply::shown)
+            break;
+        const std::optional<int> instead = pageInstead(m_list, askedPage);
+        if (!instead)
+            break;
+        m_list.setPage(*instead);
+    }
+    co_return reply;
 }
 
 // A refusal has to be caught before the general handler, which would lose its related records.
@@ -52,6 +86,7 @@
     DeleteOutcome outcome;
     try {
         co_await m_provider->deleteStockLocation(id);
+        // The page is left as it is, even if this was its only row: the next load() steps back.
         outcome = DeleteOutcome { Ending::deleted };
     } catch (const SmartDeleteException &refused) {
         outcome = DeleteOutcome { Ending::refused, refused.plainMessage(), refused.relatedRecords() };
